The deletion list window checks in the background what its lines name, and none of this leaves a trace. If the marks are missing or late, nobody can tell whether the check was skipped, cancelled, still running on a slow disk, or ended by an exception. Make it possible to follow these checks in the diagnostic output: when one starts or is skipped, how it ends, how long it took, what it found and which places it could not look at, naming only a limited number. Showing, hiding and destroying the window should be traceable too. Stay quiet by default, except that a check ended by an exception gives a warning.

The window's work is done in lookAtLines. It cancels the previous background run, increments m_look, and returns if the window is hidden or the list is empty. Otherwise it hands a copy of the entries to RunThenCallback, whose job calls LookAtLines and whose callback passes the result to the model. Each of these steps can end with no marks on the screen, and none of them says so. The early return is a bare return, and the callback ignores an outdated look through a plain if.

The least visible case is an exception in the job. EngineRunner documents that a job that throws calls nothing back, because background work is a convenience. That is reasonable for the user, but it means that a look ended by an exception looks the same as a look that is still running. The job lambda is the last place in this window's code where the exception can be noticed, so the message has to come from there.

A second loss is the FirmwareLookup itself. It is a local variable of the job, and its Unreadable() list names each place that could not be looked at once, with the system's reason. The job returns only the LineLook values, so that compact list disappears when the lambda ends. The reason does survive in each failed line. However, if one folder cannot be read and a thousand lines lead into it, the result holds a thousand failed lines where the lookup holds probably a single place.

Qt's logging categories fit this need. The program is already built on Qt, the messages may come from the worker thread as well as the GUI thread, and a category can be switched on from the environment without a rebuild. I give the category a default threshold of QtWarningMsg, so its debug messages stay silent until someone asks for them. Plain qDebug would write on every change of the list and could not be switched on by itself.

Most messages are therefore debug messages: a cancelled look, a hidden window and an empty list are normal events. The exception is the one case that deserves qCWarning, since it means marks that never come and have no other explanation. I catch std::exception to print what(), catch anything else with a fixed text, and rethrow in both handlers. The runner then gets the same exception as today, and what it does with it does not change. Swallowing the exception and returning an empty vector would be wrong, because the callback would then run and hand the model an empty result.

The look number is what ties the messages together. A cancelled job can still be finishing on its thread while the next one has started, so their messages may interleave. The job lambda therefore captures m_look by value, as the callback already does, and every message about a particular look carries its number. The job must not read m_look through this, because the GUI thread changes that member while the job runs.

Take a list of three lines, where one names a file, one names nothing and one lies in a folder that cannot be read, and suppose m_look becomes 4. Today the callback calls setLooks with three results and nothing is written. With the category switched on, the output says that look 4 starts on 3 lines, and then that it is done with 3 of 3 lines, followed by the milliseconds and the counts: 1 files, 1 missing, 0 folders, 0 outside, 1 failed. The unreadable place follows on a line of its own, and the last message says that look 4 marks 3 lines.

Now take a list of 100000 lines whose window is hidden after 2500 of them have been looked at. Today the job returns a short vector that nobody sees. With the new messages, the hide event names the look it cancels if that look is still running, and the job reports that it was cancelled after 2500 of 100000 lines. If the cancel comes just after the last line, the message says cancelled after 100000 of 100000, which is still true: all the lines were looked at and the result is not wanted. A look that reports itself done but is never followed by a message about marks was cancelled between the job's end and the callback.

The cost has to stay small for big lists. The helper that writes the summary returns at once when debug output is off, so the five counting passes over the results run only when somebody reads them. It names at most 20 unreadable places and then says how many more there are, because a badly damaged firmware folder could otherwise flood the output. I leave QDebug's quoting on for these places, since a file name may hold a line break and each place should stay on one line.

The destructor deserves a measurement of its own. StopBackground waits until each run has ended, and this happens on the GUI thread, so one slow file system call can delay the closing of the program. A QElapsedTimer around that call shows how long the wait was. The job uses a timer of its own, started before the lookup is made, so its figure covers the work of the look and leaves out any wait for the thread to start.

What the window shows stays as it is. The condition for starting a look is the same, the callback still sets the marks only when its number equals m_look, and hiding still cancels and increments the number. In the callback I turn the condition round, so that the outdated case can be reported before it returns. The messages in the show and hide handlers stand inside the existing spontaneous() checks, so minimising or restoring by the window system adds no messages there.

A test should switch the category's debug output on with a filter rule, install a message handler, and show the window over a small list with one existing and one missing file. It should then expect the start message, the counts and the message about marks, all with the same number. A second case should call lookAtLines on a hidden window and expect the reason for not starting. The handler has to be safe to call from another thread, because the summary comes from the worker. The existing tests should not notice anything, since the debug messages are off by default and a warning needs an exception that leaves LookAtLines, which by its own description turns a lookup that throws into a failed line.

@@ -7,14 +7,52 @@
 #include "platform/FileSystem.h"
 #include "platform/FirmwareLookup.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace vestrane {
+
+namespace {
+
+// The looks at the lines run beside the window and show nothing when they are
+// cancelled or fail. Their steps are told with
+// QT_LOGGING_RULES="vestrane.deletionlist.debug=true".
+Q_LOGGING_CATEGORY(lcDeletionList, "vestrane.deletionlist", QtWarningMsg)
+
+/// How many of the places that could not be looked at are named.
+constexpr qsizetype kPlacesNamed = 20;
+
+/// Tells how the look numbered `look` at `lines` lines ended, what it found
+/// and where it could not look. Called on the look's own thread.
+void LogLook(quint64 look, const std::vector<LineLook>& looks, size_t lines, const QStringList& unreadable,
+             qint64 milliseconds, bool cancelled) {
+    if (!lcDeletionList().isDebugEnabled()) return;
+    const auto count = [&looks](LineLook::State state) {
+        return std::count_if(looks.begin(), looks.end(),
+                             [state](const LineLook& line) { return line.state == state; });
+    };
+    qCDebug(lcDeletionList) << "look" << look << (cancelled ? "cancelled after" : "done with") << looks.size() << "of"
+                            << lines << "lines in" << milliseconds << "ms:" << count(LineLook::State::File)
+                            << "files," << count(LineLook::State::Missing) << "missing,"
+                            << count(LineLook::State::Folder) << "folders," << count(LineLook::State::Outside)
+                            << "outside," << count(LineLook::State::Failed) << "failed";
+    const qsizetype named = std::min(unreadable.size(), kPlacesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        qCDebug(lcDeletionList) << "look" << look << "could not look at" << unreadable.at(i);
+    if (unreadable.size() > named)
+        qCDebug(lcDeletionList) << "look" << look << "could not look at" << unreadable.size() - named << "more places";
+}
+
+}  // namespace
 
 DeletionListWindow::DeletionListWindow(Session& session, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), m_session(session) {
@@ -41,29 +79,56 @@
 
 DeletionListWindow::~DeletionListWindow() {
     // A look posts its marks to this window: it may not outlive it.
+    QElapsedTimer timer;
+    timer.start();
     m_session.runner().StopBackground(this);
+    qCDebug(lcDeletionList) << "window destroyed: waited" << timer.elapsed() << "ms for its looks to end";
 }
 
 void DeletionListWindow::lookAtLines() {
     m_session.runner().CancelBackground(this);
     ++m_look;
-    if (isHidden() || entries().empty()) return;
+    if (isHidden() || entries().empty()) {
+        qCDebug(lcDeletionList) << "look" << m_look << "not started:"
+                                << (isHidden() ? "the window is hidden" : "the list is empty");
+        return;
+    }
+    qCDebug(lcDeletionList) << "look" << m_look << "starts on" << entries().size() << "lines";
     // Looking may take long on a big list or a slow disk: it runs beside the
     // window, on a copy of the list.
     m_session.runner().RunThenCallback(
         this,
-        [entries = entries(), disk = &m_session.disk()](const Work& work) {
+        [entries = entries(), disk = &m_session.disk(), look = m_look](const Work& work) {
+            QElapsedTimer timer;
+            timer.start();
             FirmwareLookup lookup(*disk);
-            return LookAtLines(entries, lookup, work);
+            // The runner drops what a job throws: it is told here or nowhere.
+            try {
+                std::vector<LineLook> looks = LookAtLines(entries, lookup, work);
+                LogLook(look, looks, entries.size(), lookup.Unreadable(), timer.elapsed(), work.CancelRequested());
+                return looks;
+            } catch (const std::exception& failure) {
+                qCWarning(lcDeletionList) << "look" << look << "failed:" << failure.what();
+                throw;
+            } catch (...) {
+                qCWarning(lcDeletionList) << "look" << look << "failed: unknown exception";
+                throw;
+            }
         },
         [this, look = m_look](const std::vector<LineLook>& looks) {
-            if (look == m_look) model().setLooks(looks);
+            if (look != m_look) {
+                qCDebug(lcDeletionList) << "look" << look << "outdated: the number is now" << m_look;
+                return;
+            }
+            model().setLooks(looks);
+            qCDebug(lcDeletionList) << "look" << look << "marks" << looks.size() << "lines";
         });
 }
 
 void DeletionListWindow::hideEvent(QHideEvent* event) {
     // A hidden list is not looked at: it is looked at afresh when shown.
     if (!event->spontaneous()) {
+        qCDebug(lcDeletionList) << "window hidden: look" << m_look << "is cancelled if still running";
         m_session.runner().CancelBackground(this);
         ++m_look;
     }
@@ -102,6 +167,7 @@
 void DeletionListWindow::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         placeUnderMainWindow();
+        qCDebug(lcDeletionList) << "window shown: its lines are looked at afresh";
         lookAtLines();
     }
     QWidget::showEvent(event);
